The tests of the X11 backend leave parts of its two pure conversions unchecked. No named key, such as escape or page up, has its keysym checked, so a swapped pair would go unnoticed. The monitor name is tried neither in the fourth EDID descriptor nor in an EDID that carries an extension block, and the limits of printable ASCII and of the surrogate range are only partly covered. Please cover these cases, with named keys limited to those that do not stand for a left and a right key. The backend itself must not change.

Two functions are under test here. `x11::edid_display_name` turns EDID bytes into an optional name, and `x11::keysym_of` turns a `KeyCode` into an X keysym. Both have a written contract in the backend header, and the tests follow only part of it. For `keysym_of` the header promises that named and function keys give their keysym, and that characters give the keysym of their code point. `KeyCode` is a variant of `NamedKey`, `FunctionKey` and `char32_t`, yet the only keysym test is `CharactersAndFunctionKeys`, so the `NamedKey` alternative is never exercised.

That is the largest gap, because a table of named keys is easy to get wrong by one row. If `page_up` and `page_down` were exchanged, the controller would scroll the wrong way and every present check would still pass. I want a separate test, `NamedKeys`, with one row per key and the number written out. The expected values are the standard X11 keysyms, for example 0xFF1B for escape, 0xFF55 for page up and 0xFF56 for page down. I write them as literals because the backend header deliberately pulls in no X11 header, and literals also keep the expectation independent of the code being tested.

Not every named key has one obvious answer. `NamedKey` treats left and right modifiers as one key each, while X has separate keysyms for the two sides of shift, control, alt and meta. The header does not say which side the backend picks, so an expectation there would pin a choice that nothing documents. I leave those four out and say why in a comment. Caps lock has no second side, so it stays in. For enter I expect 0xFF0D, the main Return key, since nothing in the key's name points to the keypad.

I could put the named keys into the existing keysym table, since its `key` member is already a `KeyCode`. I prefer a second test for the sake of its failure message. The rows of a character table can be told apart by their code point, but sixteen named keys that differ only in a hexadecimal value cannot be told apart quickly. With a `what` text in each row, as the EDID test already has, a failure names the key at once.

On the EDID side, the helper `edid_with` always produces exactly 128 bytes. Many monitors send a base block followed by extension blocks, so a parser that demanded a length of exactly 128 would lose their names without any test noticing. The helper therefore takes an optional count of extension blocks, with a default of 0. It stores the count in byte 126, where an EDID keeps it, and grows the vector by 128 zero bytes per extension. Byte 126 is free, because four descriptors from byte 54 end at byte 125.

With one text descriptor holding "VZ Panel 27", the present helper returns 128 bytes with byte 126 at 0. With a count of 1, the new helper returns 256 bytes with byte 126 at 1, and the expected name is still "VZ Panel 27". A call that passes only descriptors gets the same bytes as before, because writing 0 to byte 126 and resizing to 128 change nothing. The parser's length check is probably a minimum, since the header asks only that the block be an EDID, and this case pins that down.

The fourth descriptor deserves its own row. A loop that stops one descriptor early would still find names in the earlier positions. With two timings, a serial and then the name "Last", the name descriptor starts at byte 108, and only a parser that visits all four positions returns it.

The header also says that a name holding anything other than printable ASCII gives nothing. The row beside the new ones tests this with the byte 0xE9, which is far from the limit. A parser that merely rejected bytes from 0x80 upwards would pass that row and still let 0x7F through. I add a name ending in 0x7F and one with a tab in the middle, both expecting `std::nullopt`. The opposite side is "~ ~", which uses 0x20 and 0x7E and must come back unchanged. Its space sits between two tildes so that trimming cannot affect it.

For characters, the present table rejects 0xD800 and 0x110000, so it has only the first surrogate and the first value past Unicode. A check that compared with 0xD800 alone would pass. The new rows expect 0 for 0xDFFF as well, while the neighbours 0xD7FF and 0xE000 must give 0x100D7FF and 0x100E000. The highest code point, 0x10FFFF, must give 0x110FFFF, which follows from the rule of 0x1000000 plus the code point.

The comment at the top speaks of both tests and of a base block alone, so it has to change along with the rest. The backend needs no change, because each expectation rests on its documented contract or on the standard keysym values. If one of these rows did fail, I would look at the conversion first rather than loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure conversions of the X11 backend: EDID bytes to a monitor name, and key codes to X
  * keysyms. The EDID cases are built in memory by small helpers, which make 18-byte descriptors and
- * place them in a base block, so no display is needed. Both tests walk a table of inputs and
- * expected results, with failure shown as an empty optional for names and 0 for keysyms.
+ * place them in a base block, with extension blocks after it on request, so no display is needed.
+ * Each test walks a table of inputs and expected results, with failure shown as an empty optional
+ * for names and 0 for keysyms.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace vz {
 namespace {
 
-// A 128-byte EDID base block with the given 18-byte descriptors from byte 54.
-std::vector<std::uint8_t> edid_with(const std::vector<std::array<std::uint8_t, 18>>& descriptors) {
+// A 128-byte EDID base block with the given 18-byte descriptors from byte 54, then as many
+// extension blocks of 128 zero bytes as asked for.
+std::vector<std::uint8_t> edid_with(const std::vector<std::array<std::uint8_t, 18>>& descriptors,
+                                    std::uint8_t extensions = 0) {
     // At most four descriptors fit: the fourth ends at byte 125 (54 + 4 * 18 = 126). The checksum
     // in byte 127 stays 0, so a parser that verified it would fail the cases that expect a name.
     std::vector<std::uint8_t> edid(128, 0);
@@ -27,6 +30,9 @@
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         std::memcpy(edid.data() + 54 + 18 * i, descriptors[i].data(), 18);
     }
+    // Byte 126, right after the fourth descriptor, counts the extension blocks.
+    edid[126] = extensions;
+    edid.resize(128 * (1 + std::size_t{extensions}), 0);
     return edid;
 }
 
@@ -77,7 +83,18 @@
         {"empty name", edid_with({text_descriptor(0xFC, "")}), ""},
         {"first name descriptor wins",
          edid_with({text_descriptor(0xFC, "One"), text_descriptor(0xFC, "Two")}), "One"},
+        {"name in the fourth descriptor",
+         edid_with(
+             {timing_descriptor(), timing_descriptor(), serial, text_descriptor(0xFC, "Last")}),
+         "Last"},
+        {"extension block after the base block",
+         edid_with({text_descriptor(0xFC, "VZ Panel 27")}, 1), "VZ Panel 27"},
+        {"space and tilde, the ends of printable ASCII",
+         edid_with({text_descriptor(0xFC, "~ ~")}), "~ ~"},
         {"no name descriptor", edid_with({timing_descriptor(), serial}), std::nullopt},
+        {"control character", edid_with({text_descriptor(0xFC, "VZ\tPanel")}), std::nullopt},
+        {"0x7F, just past printable ASCII", edid_with({text_descriptor(0xFC, "Caf\x7F")}),
+         std::nullopt},
         {"non-ASCII byte", edid_with({text_descriptor(0xFC, "Caf\xE9")}), std::nullopt},
     };
     auto short_block = edid_with({text_descriptor(0xFC, "X")});
@@ -91,6 +108,37 @@
     for (const auto& c : cases) {
         // Comparing optionals keeps an empty name ("") distinct from no name at all.
         EXPECT_EQ(x11::edid_display_name(c.edid.data(), c.edid.size()), c.name) << c.what;
+    }
+}
+
+TEST(Keysyms, NamedKeys) {
+    struct Case {
+        const char* what;
+        NamedKey key;
+        std::uint32_t keysym;
+    };
+    // The standard X11 values, written out. Shift, control, alt and meta are left out: each stands
+    // for a left and a right key, which have different keysyms.
+    const Case cases[] = {
+        {"backspace", NamedKey::backspace, 0xFF08},
+        {"tab", NamedKey::tab, 0xFF09},
+        {"enter", NamedKey::enter, 0xFF0D},
+        {"escape", NamedKey::escape, 0xFF1B},
+        {"home", NamedKey::home, 0xFF50},
+        {"left", NamedKey::left, 0xFF51},
+        {"up", NamedKey::up, 0xFF52},
+        {"right", NamedKey::right, 0xFF53},
+        {"down", NamedKey::down, 0xFF54},
+        {"page up", NamedKey::page_up, 0xFF55},
+        {"page down", NamedKey::page_down, 0xFF56},
+        {"end", NamedKey::end, 0xFF57},
+        {"insert", NamedKey::insert, 0xFF63},
+        {"caps lock", NamedKey::caps_lock, 0xFFE5},
+        {"delete", NamedKey::delete_key, 0xFFFF},
+        {"space", NamedKey::space, 0x20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x11::keysym_of(c.key), c.keysym) << c.what;
     }
 }
 
@@ -109,7 +157,11 @@
         {char32_t{0xFF}, 0xFF},        // ÿ
         {char32_t{0x100}, 0x1000100},  // Ā: beyond Latin-1
         {char32_t{0x20AC}, 0x10020AC}, {char32_t{0x1F600}, 0x101F600},
+        {char32_t{0x10FFFF}, 0x110FFFF},  // the highest code point
+        // The neighbours of the surrogate range, then its two ends.
+        {char32_t{0xD7FF}, 0x100D7FF}, {char32_t{0xE000}, 0x100E000},
         {char32_t{0xD800}, 0},  // a lone surrogate is no character
+        {char32_t{0xDFFF}, 0},
         {char32_t{0x110000}, 0},       {FunctionKey{1}, 0xFFBE},
         {FunctionKey{12}, 0xFFC9},     {FunctionKey{13}, 0},
     };
